The task table's tests see a load only as one step. The table also lets its caller prepare a schedule beside the one in use, take or drop it later, and resume the places of remembered tasks at a first load, but these tests check none of that. A mistake there would restart periodic tasks at the wrong time, or run a boot task twice, without any failure here. Please cover these steps, including what the table shows between them. Please also check the first delay, the load time, the last start and the boot-task answer.

The fixture has one way to fill the table. Its Load writes the ini file and returns table.Load(ini.c_str(), reload), so each check sees the schedule after the whole load is over. I know from the class that Load is Prepare followed by TakePrepared, and that both are public, together with DropPrepared and ResumePrepared. Tests written against the single call cannot tell whether work is done in the first half or in the second.

That difference matters to a caller that uses the halves separately. Prepare promises that the schedule in use runs on unchanged, and TakePrepared promises to replace it and, in console mode, to list the new one. If Prepare wrote into the schedule in use, every check made after a complete load could still pass, because by then the new schedule is supposed to be there anyway.

I therefore want a second helper in the fixture, also called Prepare, which writes the file in the same way but stops after table.Prepare. I prefer this to an extra parameter on Load, because a test about the two steps should show both calls where they happen. TakePrepared, DropPrepared and ResumePrepared need no file, so the tests can call them on the table directly.

The first new test loads two tasks under unit 30, moves the clock by 500 seconds and prepares a file with one refused and one accepted entry. With the fake clock starting at 1000000, the first task's next run must still read 1000030 and the load time 1000000 at that point. Only TakePrepared may turn these into 1000620 and 1000500, with the unit back at 60. The message for the refused entry must already be in the log before the schedule is taken.

Between Prepare and TakePrepared I leave the clock alone in that test. The class says that the delays count from the last successful load, but it does not say which of the two calls fixes that moment when time passes between them. An expectation about it would be my own guess and not the program's contract, so I keep the two calls at the same second.

Dropping needs its own test. After DropPrepared the unit, the tasks, the pending B task and the load time must be those of the schedule in use. I also prepare and take another schedule afterwards, because a dropped one could leave something behind. Its B,4,x must pair with the B task in use and keep that task's time, since the dropped schedule never replaced anything.

The pairing of B tasks is the case where the moment counts most. The contract speaks of a task in the schedule replaced that has not run yet, so the state at TakePrepared decides. I prepare a reload of B,4,x and, in one of two rounds, mark the task in use as run before taking the new schedule. That round must give kSpent. The other must give a pending task with the old next-run time, which I shift by 7 seconds in between so that a copy made too early shows up.

The console deserves the same separation. I expect the message for a refused entry as soon as the schedule is prepared, and no listing yet. If the schedule is dropped, the console text stays as it is. When the same content is prepared again and taken, the text holds the message twice and then one listing. This shows that a schedule that never comes into use is never announced.

Resumption at a first load is the largest part. ResumePrepared gives a periodic task the place of a remembered one when unit, interval, first delay and command agree. Take the value 5,2 with a command, loaded at 1000000: without a remembered task its next run is 1000120 and it has never started. With an equal remembered task that last started at 999800 and is next due at 1000100, the loaded task must show exactly those two times. A plain Load has no way to produce the second result.

The cases that must not resume each differ in one respect: interval, first delay, command or unit. I also include a B and an I task with the remembered task's command and delay, because only periodic tasks take a place. Three equal tasks against two remembered ones pin down the pairing in order, and the third must start afresh. Another case puts a different task first in the file, so that matching by position would fail.

The commands in these cases are all absolute. Such a command is left as written, so the text in the file, in the remembered task and in the table is the same, whatever the executable's directory is. I clear the table before each case as well, since the resumption belongs to a first load and nothing from the previous case should take part in it.

The upper bound gets a test of its own. A place later than one interval from now is brought back to now plus one interval. With an interval of 300 seconds, offsets of 299 and 300 must be kept, while 301 and 86400 must both become 300, that is 1000300 on the fake clock. The values on either side of the bound catch a wrong comparison. I check only the next run there, because the contract says nothing about the last start of a place that was moved.

Some existing tests can also say more at little cost. The loop over task values compares NextRun with fake.now + c.delay, which mixes the delay with the clock, so I check Delay, LoadTime and LastStart beside it. The unit test gets the same check on Delay. The run-once test can ask IsBootTask for its B, I and periodic tasks, in the reload round too, where the B task is spent but remains a boot task.

Two more places complete this. The test with the missing file should call Prepare as well as Load, so that its later checks hold after both failures, and the load time must stay 1000 seconds behind the clock. The test of the listing for a kept B task can confirm that Delay still reads 240 and the next run 1240 while the listed remainder shrinks. The comment at the head of the file should mention the separate steps. All expectations come from the class's documented behaviour, so the program itself needs no change.

@@ -4,8 +4,10 @@
  * fixture write an ini file, load it through the real reader and compare the table, the log and
  * sometimes the console with expected values, while a fake platform supplies the clock and the
  * executable's path. Loads within one test work on the same table, so what a reload keeps or drops
- * depends on the load before it. The path rules are also tested directly through ResolveCommand,
- * for both path styles on any system.
+ * depends on the load before it. The two steps of a load, Prepare and TakePrepared, are also taken
+ * one at a time, with a look at the table between them or, for a first load, with remembered tasks
+ * handed in. The path rules are also tested directly through ResolveCommand, for both path styles
+ * on any system.
  */
 #include <cstdint>
 #include <string>
@@ -83,6 +85,13 @@
     bool Load(const std::string& content, bool reload = false) {
         WriteFile(ini, content);
         return table.Load(ini.c_str(), reload);
+    }
+
+    // Only the first step of a load: the table goes on showing the schedule in use until the test
+    // calls TakePrepared.
+    bool Prepare(const std::string& content, bool reload = false) {
+        WriteFile(ini, content);
+        return table.Prepare(ini.c_str(), reload);
     }
 
     // What the log received since the last call.
@@ -195,6 +204,9 @@
         // The first run depends on the delay alone; the interval does not enter into it. The
         // comparison can be exact because the fake clock moves only when a test changes it.
         EXPECT_EQ(table.NextRun(0), fake.now + c.delay);
+        EXPECT_EQ(table.Delay(0), c.delay);
+        EXPECT_EQ(table.LoadTime(), fake.now);
+        EXPECT_EQ(table.LastStart(0), TaskTable::kNeverStarted);
         EXPECT_EQ(table.Flags(0), c.flags);
         EXPECT_EQ(table.Commands().CStr(0), c.command);
     }
@@ -215,6 +227,10 @@
         if (table.Count() > 0) table.Flags(0) |= TaskTable::kHasRun;
         ASSERT_TRUE(Load(content, c.reload));
         ASSERT_EQ(table.Count(), 3);
+        // A B task remains a boot task when it is spent; an I task runs once too but is none.
+        EXPECT_TRUE(table.IsBootTask(0));
+        EXPECT_FALSE(table.IsBootTask(1));
+        EXPECT_FALSE(table.IsBootTask(2));
         EXPECT_EQ(table.Flags(0), c.bootFlags);
         EXPECT_EQ(table.Flags(1), TaskTable::kRunOnce);
         EXPECT_EQ(table.Flags(2), 0);
@@ -256,6 +272,7 @@
         ASSERT_EQ(table.Count(), 1);
         EXPECT_EQ(table.Commands().Value(0), c.unit);
         EXPECT_EQ(table.NextRun(0), fake.now + c.unit);
+        EXPECT_EQ(table.Delay(0), c.unit);
     }
 }
 
@@ -369,6 +386,9 @@
     fake.now += 1000;
 
     EXPECT_FALSE(table.Load(missing.c_str(), true));
+    // The first step alone fails in the same way, so the checks below hold after both calls.
+    EXPECT_FALSE(table.Prepare(missing.c_str(), true));
+    EXPECT_EQ(table.LoadTime(), fake.now - 1000);
     EXPECT_EQ(table.Unit(), 30);
     ASSERT_EQ(table.Count(), 2);
     EXPECT_EQ(table.Commands().CStr(0), kDirectory + "a");
@@ -393,6 +413,52 @@
     table.Clear();
     EXPECT_EQ(table.Count(), 0);
     EXPECT_EQ(table.Unit(), 60);
+}
+
+// A prepared schedule stays beside the one in use until it is taken. Before that the table shows
+// nothing of it; only the messages for its refused entries are already out.
+TEST_F(TaskTableTest, PreparedScheduleWaitsBesideTheOneInUse) {
+    ASSERT_TRUE(Load("unit=30\n" + TaskLine("2,1,a") + TaskLine("B,0,b")));
+    const int64_t loaded = fake.now;
+    fake.now += 500;
+    ASSERT_TRUE(Prepare(TaskLine("0,0,x") + TaskLine("1,2,c"), true));
+    EXPECT_EQ(NewLog(), "Interval time error : [0]unit : in command [0,0,x]\n");
+    EXPECT_EQ(table.Unit(), 30);
+    ASSERT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.Commands().CStr(0), kDirectory + "a");
+    EXPECT_EQ(table.NextRun(0), loaded + 30);
+    EXPECT_EQ(table.Flags(1), TaskTable::kRunOnce);
+    EXPECT_EQ(table.LoadTime(), loaded);
+
+    table.TakePrepared();
+    EXPECT_EQ(NewLog(), "");
+    EXPECT_EQ(table.Unit(), 60);
+    ASSERT_EQ(table.Count(), 1);
+    EXPECT_EQ(table.Commands().CStr(0), kDirectory + "c");
+    EXPECT_EQ(table.NextRun(0), fake.now + 120);
+    EXPECT_EQ(table.LoadTime(), fake.now);
+}
+
+TEST_F(TaskTableTest, DroppedScheduleLeavesTheOneInUse) {
+    ASSERT_TRUE(Load(TaskLine("2,1,a") + TaskLine("B,4,x")));
+    const int64_t loaded = fake.now;
+    fake.now += 10;
+    ASSERT_TRUE(Prepare("unit=30\n" + TaskLine("1,0,b"), true));
+    table.DropPrepared();
+    EXPECT_EQ(table.Unit(), 60);
+    ASSERT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.Commands().CStr(0), kDirectory + "a");
+    EXPECT_EQ(table.Flags(1), TaskTable::kRunOnce);
+    EXPECT_EQ(table.LoadTime(), loaded);
+
+    // The dropped schedule had no B task, but it replaced nothing: the next one's B task still
+    // pairs with the one in use.
+    ASSERT_TRUE(Prepare(TaskLine("1,0,c") + TaskLine("B,4,x"), true));
+    table.TakePrepared();
+    ASSERT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.Commands().CStr(0), kDirectory + "c");
+    EXPECT_EQ(table.Flags(1), TaskTable::kRunOnce);
+    EXPECT_EQ(table.NextRun(1), loaded + 240);
 }
 
 // A task is due from its next-run time onward, that very second included, unless both run-once and
@@ -471,6 +537,23 @@
         EXPECT_EQ(console.Text(), c.console);
         EXPECT_EQ(NewLog(), c.log);
     }
+}
+
+// The messages appear as a schedule is prepared, the listing only when it is taken, so a dropped
+// schedule is never listed.
+TEST_F(TaskTableTest, ConsoleListsAScheduleWhenItIsTaken) {
+    const std::string intervalError = "Interval time error : [0]unit : in command [0,0,x]\n";
+    const std::string content = TaskLine("0,0,x") + TaskLine("2,1,a");
+    ScopedConsole console;
+    ASSERT_TRUE(Prepare(content));
+    table.DropPrepared();
+    EXPECT_EQ(console.Text(), intervalError);
+    ASSERT_TRUE(Prepare(content));
+    EXPECT_EQ(console.Text(), intervalError + intervalError);
+    table.TakePrepared();
+    EXPECT_EQ(console.Text(), intervalError + intervalError +
+                                  "Unit is [60sec.]\nTask list\n"
+                                  "#1 interval[2unit] start after[1unit]\nocommand [" + kDirectory + "a]\n\n");
 }
 
 // Commands resolve against the executable's directory by this system's path rules;
@@ -713,6 +796,26 @@
     }
 }
 
+// B tasks pair up when the schedule is taken, not when it is prepared: one that runs in between
+// counts as run, and a next-run time changed in between is the one that is kept.
+TEST_F(TaskTableTest, BTasksPairWithTheScheduleAsItIsWhenReplaced) {
+    for (bool runsBetween : {false, true}) {
+        SCOPED_TRACE(runsBetween ? "runs in between" : "still waiting");
+        ASSERT_TRUE(Load(TaskLine("B,4,x")));
+        fake.now += 100;
+        ASSERT_TRUE(Prepare(TaskLine("B,4,x"), true));
+        if (runsBetween) table.Flags(0) |= TaskTable::kHasRun;
+        table.NextRun(0) += 7;
+        const int64_t nextRun = table.NextRun(0);
+        table.TakePrepared();
+        ASSERT_EQ(table.Count(), 1);
+        EXPECT_EQ(table.Flags(0), runsBetween ? kSpent : TaskTable::kRunOnce);
+        if (!runsBetween) {
+            EXPECT_EQ(table.NextRun(0), nextRun);
+        }
+    }
+}
+
 // A kept B task is listed with what remains of its delay: B,4,x of a load at 1000
 // (due at 1240) shows 2 units at a reload at 1100, and 0 once it is overdue.
 TEST_F(TaskTableTest, ListingShowsWhatRemainsOfAKeptBTasksDelay) {
@@ -728,9 +831,84 @@
         fake.now = reload.first;
         ScopedConsole console;
         ASSERT_TRUE(Load(TaskLine("B,4,x"), true));
+        // Only the listing counts down; the delay stays as the file gives it.
+        EXPECT_EQ(table.Delay(0), 240);
+        EXPECT_EQ(table.NextRun(0), 1240);
         EXPECT_NE(console.Text().find("#1 exec once only. " + reload.second + "\n"), std::string::npos)
             << console.Text();
     }
 }
 
+// At a first load a periodic task takes the place of a remembered one when unit, interval, first
+// delay and command all agree; any other task starts afresh.
+TEST_F(TaskTableTest, FirstLoadResumesRememberedTasks) {
+    // Absolute commands are kept as written, so the file and the remembered tasks hold the same text.
+    const std::string job = kAbsolute + " a";
+    const std::string other = kAbsolute + " b";
+    const std::string line = TaskLine("5,2," + job);
+    const int64_t now = fake.now;
+    struct Place {
+        int64_t lastStart;
+        int64_t nextRun;
+    };
+    const Place fresh = {TaskTable::kNeverStarted, now + 120};
+    struct Case {
+        const char* name;
+        std::string content;
+        int32_t rememberedUnit;
+        std::vector<RememberedTask> remembered;
+        std::vector<Place> places;  // of the loaded tasks, in order
+    };
+    const std::vector<Case> cases = {
+        {"equal", line, 60, {{300, 120, job.c_str(), now - 200, now + 100}}, {{now - 200, now + 100}}},
+        {"never started", line, 60, {{300, 120, job.c_str(), TaskTable::kNeverStarted, now + 30}},
+         {{TaskTable::kNeverStarted, now + 30}}},
+        {"overdue", line, 60, {{300, 120, job.c_str(), now - 900, now - 600}}, {{now - 900, now - 600}}},
+        {"other interval", line, 60, {{240, 120, job.c_str(), now - 200, now + 40}}, {fresh}},
+        {"other delay", line, 60, {{300, 60, job.c_str(), now - 200, now + 100}}, {fresh}},
+        {"other command", line, 60, {{300, 120, other.c_str(), now - 200, now + 100}}, {fresh}},
+        {"other unit", line, 30, {{300, 120, job.c_str(), now - 200, now + 100}}, {fresh}},
+        {"run-once tasks", TaskLine("B,2," + job) + TaskLine("I,2," + job), 60,
+         {{300, 120, job.c_str(), now - 200, now + 100}}, {fresh, fresh}},
+        {"duplicates pair up in order", line + line + line, 60,
+         {{300, 120, job.c_str(), now - 200, now + 100}, {300, 120, job.c_str(), now - 50, now + 250}},
+         {{now - 200, now + 100}, {now - 50, now + 250}, fresh}},
+        {"pairs by value, not by place", TaskLine("5,2," + other) + line, 60,
+         {{300, 120, job.c_str(), now - 200, now + 100}}, {fresh, {now - 200, now + 100}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case is a first load, so nothing of the case before may be in use.
+        table.Clear();
+        ASSERT_TRUE(Prepare(c.content));
+        table.ResumePrepared(c.rememberedUnit, c.remembered.data(), static_cast<int>(c.remembered.size()), now);
+        table.TakePrepared();
+        ASSERT_EQ(table.Count(), static_cast<int>(c.places.size()));
+        for (int i = 0; i < table.Count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(table.LastStart(i), c.places[i].lastStart);
+            EXPECT_EQ(table.NextRun(i), c.places[i].nextRun);
+        }
+    }
+}
+
+// A remembered place further away than one interval, as after a clock set back, is brought back to
+// one interval from now.
+TEST_F(TaskTableTest, ResumedTaskWaitsOneIntervalAtMost) {
+    struct Case {
+        int64_t remembered;  // both from now
+        int64_t resumed;
+    };
+    for (const Case& c : {Case{299, 299}, Case{300, 300}, Case{301, 300}, Case{86400, 300}}) {
+        SCOPED_TRACE(c.remembered);
+        const RememberedTask task = {300, 120, kAbsolute.c_str(), fake.now - 50, fake.now + c.remembered};
+        table.Clear();
+        ASSERT_TRUE(Prepare(TaskLine("5,2," + kAbsolute)));
+        table.ResumePrepared(60, &task, 1, fake.now);
+        table.TakePrepared();
+        ASSERT_EQ(table.Count(), 1);
+        EXPECT_EQ(table.NextRun(0), fake.now + c.resumed);
+    }
+}
+
 }  // namespace
